The download details page and the queue board set the side margins of their content, and tell their header to follow the window, when they are shown. If the user resizes the window while such a page is open, both can stay fitted to the old size until the page is shown again. An open page should stay fitted to its window as it is resized, with margins at 4 % of the window width.

The 4 % side margins are computed in `DownloadLivePage::showEvent`, which also calls `_header->followWindow()`. A show event arrives when the page appears, not when a visible page changes size. Take a page opened in a 1000 px wide window: `int(1000 * 0.04)` gives margins of 40 px. If the user widens the window to 1500 px, the page layout stretches the content widget, but its margins stay at 40 px, because nothing in `showEvent` runs again. The header is in a similar position. The contract of `DownloadCenterPageHeader` is that its owner calls `followWindow()` when the window changed size, and this page calls it only on show. The header may catch some width changes through its own resize handling, but its top inset depends on the window height, and a change of height alone probably does not resize it.

The obvious remedy is a `resizeEvent` override next to `showEvent`, but that has to be declared in the class, and I want to keep the class interface as it is. An event filter does the same job locally. `PageResizeFilter` is a small `QObject` owned by the page, and it reacts to the page's `QEvent::Resize`. Watching the page rather than the window also avoids having to move the filter when the page gets a different top-level window. The page fills the navigator's area, so a window resize should reach it as a page resize. The calculation moves into `followWindowSize`, which both `showEvent` and the filter call, so the two paths cannot drift apart. With this, widening from 1000 px to 1500 px takes the margins from 40 px to 60 px while the page stays open.

`showEvent` still has to do the fitting. A page covered by another route probably gets no resize while it is hidden, and a page can be shown in a window whose size changed in the meantime. On the first show, a resize and a show may both trigger the calculation. That is harmless, because `setContentsMargins` returns early when the values are unchanged. The margins belong to the content widget and not to the page, so setting them does not send the page another resize, and the filter does not trigger itself. `followWindow()` may ask for a new header height, and that should settle in the page layout, since the window size it reads is the same on the next call.

The filter passes every event on through `QObject::eventFilter`, so the page and its layout still receive their resize. It is a child of the page and is destroyed with it, so it needs no cleanup in the destructor. I install it after the header and the content have been added, because `followWindowSize` reads item 1 of the page layout.

A test should show a page at 1000 px, resize it to 1500 px without hiding it, and expect the content margins to go from 40 to 60. A second check should change only the height and confirm that the header's top inset follows.

@@ -21,6 +21,7 @@
 
 #include <QScrollBar>
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QStackedLayout>
@@ -29,6 +30,38 @@
 namespace {
 
 const QString kDownloadProgress = QStringLiteral("downloadProgress");
+
+// Fits the page to its window: the side margins are 4 % of the window width (a 1000 px window
+// gives 40 px), and the header's insets follow. Item 1 of the page layout is the content widget
+// below the header.
+void followWindowSize(const QWidget *page, DownloadCenterPageHeader *header)
+{
+    const int margin = int(page->window()->width() * 0.04);
+    page->layout()->itemAt(1)->widget()->setContentsMargins(margin, 0, margin, 0);
+    header->followWindow();
+}
+
+// Fits the page again whenever it is resized; owned by the page it watches.
+class PageResizeFilter final : public QObject
+{
+public:
+    PageResizeFilter(QWidget *page, DownloadCenterPageHeader *header)
+        : QObject(page), _page(page), _header(header)
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            followWindowSize(_page, _header);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *_page;
+    DownloadCenterPageHeader *_header;
+};
 
 QString readFontType()
 {
@@ -89,6 +122,8 @@
     page->setSpacing(0);
     page->addWidget(_header);
     page->addWidget(content, 1);
+    // showEvent fits the page when it appears; this keeps it fitted while it is open.
+    new PageResizeFilter(this, _header);
 
     // A pull past the top reloads with the refresh ring shown.
     connect(_list, &DownloadEntryListView::refreshRequested, this, [this] { _reload(true); });
@@ -135,11 +170,8 @@
 void DownloadLivePage::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // The side margins are 4 % of the window width; a 1000 px window gives 40 px. Item 1 of the
-    // page layout is the content widget below the header.
-    const int margin = int(window()->width() * 0.04);
-    layout()->itemAt(1)->widget()->setContentsMargins(margin, 0, margin, 0);
-    _header->followWindow();
+    // The window may have changed size while the page was hidden.
+    followWindowSize(this, _header);
 }
 
 QCoro::Task<> DownloadLivePage::_reload(bool pulled)
